The AOB reader of our DVD-Audio tests accepts packs that the format does not allow, and misjudges some lengths. It should report sample size, rate and channel assignment codes that do not exist, clock extensions above 299, headers too short for their fields, and packets that overrun their pack by more than its stuffing. A gap too small for a padding packet should give one clear fault instead of an absurd expected length. The duration of 20-bit tracks with an odd channel count should also be right, because today it comes out too long. Valid discs must still read without faults.

The reader exists to disagree with the engine when an AOB is wrong, so its worst failure is to stay silent. Reading the present code with that in mind, I find several places where a number from the disc is used before anyone asks whether it can be right, and one place where the reader's own arithmetic is wrong. They belong together, because all of them concern the codes and lengths from which the reader works out where samples are and how long they last.

The clearest case is the channel assignment. The switch in `SoundTrack::channels` names the codes for one, two, three, four and six channels and leaves everything else to `default: return 5`. That default covers the real five-channel codes 6, 9, 11, 14, 16, 18 and 19, but also 21 and 255. A track with assignment 200 is therefore read as five-channel sound, and this function gives no hint that the code means nothing.

I replace the switch with the table `CHANNELS`, which has one entry for each code from 0 to 20. The entries repeat what the switch returns, so a valid code gets the same channel count as before. The gain is that the size of the table now states which assignments exist, and a check can use that same bound. Adding a range check beside the switch would also work, but then the highest code would be written down twice, and the default would still mix real codes with unknown ones.

For a code outside the table, `channels` still returns 5. Returning 0 would look more honest, but `ticks` divides by the channel count, and a division by zero would crash the test instead of giving it a fault to print. The accessor stays harmless, and a separate function, `checkCodes`, does the reporting.

`checkCodes` looks at three things. A sample size code above 2 is a fault, because 0, 1 and 2 stand for 16, 20 and 24 bits. A rate code is a fault when its low three bits exceed 2, which allows 0 to 2 for the 48 kHz family and 8 to 10 for the 44.1 kHz family. An assignment outside the table is a fault as well. I call it only where a track takes its attributes from its first pack. The branch beside it already reports a later pack whose attributes differ, so repeating the check on each pack would only multiply the same fault.

Only the upper four bits of the size and rate bytes are examined, since those hold the codes of the first channel group. The lower four bits belong to the second group, whose agreement with the first is probably checked further on in the same function. A legitimate 15 for an absent second group must not trigger the new faults, and it cannot, because the shift by 4 discards it.

The arithmetic error is in `ticks`. It computes `channels() * bits() / 8` first, and that integer division loses half a byte when an odd number of channels meets 20-bit samples. Take one second of mono at 48 kHz and 20 bits, which is 120000 bytes. Today the divisor is 20 / 8 = 2, so the function counts 60000 samples and returns 112500 ticks. Counting in bits gives 960000 / 20 = 48000 samples and 90000 ticks, which is exactly one second.

Where the sample width over all channels is a whole number of bytes, both forms agree, even if the byte count leaves a remainder. Stereo at 20 bits has 5 bytes per sample moment, and `bytes / 5` equals `bytes * 8 / 40` in integer arithmetic. The result thus changes only for 20-bit tracks with one, three or five channels, where it was wrong. Multiplying by 8 before the division is no overflow risk in 64 bits for any file that a disc can hold.

In `clockOf`, the extension is a nine-bit field, so it can hold values up to 511, while the base advances once every 300 units. An extension of 300 or more is therefore malformed, yet today it is simply added to the base and gives a plausible clock. I report it when it exceeds 299 and still return the same sum as before, so the other clock comparisons receive the value they receive now.

The packet length has a tolerance that is too generous. The comment says that a pack with stuffing keeps the length of a pack without it, which explains an overrun equal to the stuffing at most. The present condition allows 7 bytes for every pack, whatever its stuffing is. A pack without stuffing whose packet leads 3 bytes behind `stop` passes today, because `end` is clipped to `stop` and 3 is not above 7. With the actual stuffing as the limit, it gives the existing fault about a packet that leaves its pack. A pack with 3 stuffing bytes and the same overrun remains valid.

Padding has the opposite trouble: the fault is there, but its text is useless. A padding packet needs 6 bytes for its start code and length. If only 4 bytes remain, `stop - end - 6` wraps around, and the message expects a length of 18446744073709551614. The reads also run into the next pack, or behind the end of the file for the last one. `checkPadding` first tests whether the remainder is under 6 and then reports the number of bytes and their offset once. A remainder of exactly 6 is a padding packet of length 0 and goes through the same two expectations as before.

Two header lengths deserve a lower bound. The time stamp is read as five bytes from `at + 9`, so a packet header length under 5 means that it overlaps what follows. In the private header, `samples` is `at + 4 + header`, and the last field lies at `at + 11`, so the length must be at least 8. With a length of 5, samples would begin at `at + 9`, and the assignment byte at `at + 10` would count as sound. I report both without returning early, because the remaining checks should still run and a premature return would probably make later packs fail for no reason of their own.

I split the length and padding work into `packetEnd` and `checkPadding` instead of one function, because the time stamp is checked between them today. Keeping that sequence keeps the order of the faults. `packetEnd` takes the stuffing as a parameter, so `readSoundPack` has to keep that number instead of folding it straight into `at`. The sector in the overrun message can be derived from `at / SECTOR`, since `at` is still inside its pack, and so the text stays the same.

A test should build a small valid AOB and damage one field at a time: size code 3, rate code 4, assignment 21, extension 300, a private header of 7 bytes, a packet header of 4, an overrun one byte beyond the stuffing, and a remainder of 5 bytes. Each should yield the matching fault. The boundaries just inside, such as assignment 20, extension 299 and a remainder of 6, should not yield it. The mono example above pins down `ticks`. Folders that the engine writes should keep passing, because I expect it to use none of the rejected values, though running the existing disc tests is still the way to confirm that.

@@ -2,26 +2,19 @@
 #include "tests/support/audio_disc_view.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Channels of each assignment that the format has, by its code.
+constexpr uint64_t CHANNELS[] = { 1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6 };
+
+}   // namespace
 
 uint64_t SoundTrack::channels() const
 {
-    switch (assign) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2:
-    case 4:
-    case 7: return 3;
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-    case 13:
-    case 15: return 4;
-    case 12:
-    case 17:
-    case 20: return 6;
-    default: return 5;
-    }
+    // A code that is none is a fault of its own; what divides by the channels still needs some.
+    return assign < std::size(CHANNELS) ? CHANNELS[assign] : 5;
 }
 
 uint64_t SoundTrack::bits() const
@@ -47,7 +40,8 @@
 
 uint64_t SoundTrack::ticks() const
 {
-    return bytes / (channels() * bits() / 8) * 90000 / rate();
+    // Counted in bits: 20 of them, times an odd number of channels, are no whole bytes.
+    return bytes * 8 / (channels() * bits()) * 90000 / rate();
 }
 
 namespace {
@@ -64,7 +58,9 @@
     const uint64_t bits = aob.get(at + 4, 6);
     if ((bits & 0xC40004000401) != 0x440004000401) aob.fault("marker bits of the pack at ", at);
     const uint64_t base = (bits >> 43 & 7) << 30 | (bits >> 27 & 0x7FFF) << 15 | (bits >> 11 & 0x7FFF);
-    return base * 300 + (bits >> 1 & 0x1FF);
+    const uint64_t extension = bits >> 1 & 0x1FF;   // nine bits, but the base goes on after 300
+    if (extension > 299) aob.fault("clock extension of the pack at ", at, " is ", extension);
+    return base * 300 + extension;
 }
 
 uint64_t timeStamp(const View& aob, uint64_t at)   // five bytes
@@ -72,6 +68,17 @@
     const uint64_t bits = aob.get(at, 5);
     if ((bits & 0xF100010001) != 0x2100010001) aob.fault("marker bits of the time stamp at ", at);
     return (bits >> 33 & 7) << 30 | (bits >> 17 & 0x7FFF) << 15 | (bits >> 1 & 0x7FFF);
+}
+
+// The codes of a track, from the private header at an offset, against those that the format has: 16, 20 and 24 bits;
+// 48 and 44.1 kHz, each once, twice and four times; the assignments of the table. Of sizes and rates it looks at the
+// first group of channels.
+void checkCodes(const View& aob, uint64_t at, const SoundTrack& track)
+{
+    const uint64_t size = track.sizes >> 4, rate = track.rates >> 4, assign = track.assign;
+    if (size > 2) aob.fault("no sample size has the code ", size, ", offset ", at + 7);
+    if ((rate & 7) > 2) aob.fault("no sampling rate has the code ", rate, ", offset ", at + 8);
+    if (assign >= std::size(CHANNELS)) aob.fault("no channel assignment has the code ", assign, ", offset ", at + 10);
 }
 
 // The time stamp is that of the next frame that begins, counted over all tracks; the pointer leads to it from behind
@@ -91,6 +98,8 @@
                  State& state)
 {
     const uint64_t header = aob.get(at + 3, 1), samples = at + 4 + header;
+    // The last field is at at + 11, the eighth byte that the length counts.
+    if (header < 8) aob.fault("the private header at ", at, " is too short for its fields: ", header);
     const uint64_t sizes = aob.get(at + 7, 1), rates = aob.get(at + 8, 1), assign = aob.get(at + 10, 1);
     SoundTrack& track = tracks.back();
     aob.expect(at, 1, 0xA0, "sub-stream");
@@ -101,6 +110,7 @@
         track.rates = rates;
         track.assign = assign;
         track.firstPts = pts;
+        checkCodes(aob, at, track);
     } else if (track.sizes != sizes || track.rates != rates || track.assign != assign) {
         aob.fault("attributes change within a track, offset ", at);
     }
@@ -117,6 +127,25 @@
     state.bytes += end - samples;
 }
 
+// Where the packet at an offset ends, at the latest where its pack stops.
+uint64_t packetEnd(const View& aob, uint64_t at, uint64_t stop, uint64_t stuffing)
+{
+    // In a pack with stuffing the length still is that of one without: it may lead too far by the stuffing, not more.
+    const uint64_t end = at + 6 + aob.get(at + 4, 2);
+    if (end > stop + stuffing) aob.fault("a packet leaves its pack, sector ", at / SECTOR);
+    return std::min(end, stop);
+}
+
+// What the sound leaves of its pack is one padding packet: a start code, a length, and as many bytes.
+void checkPadding(const View& aob, uint64_t end, uint64_t stop)
+{
+    const uint64_t left = stop - end;
+    if (left == 0) return;
+    if (left < 6) return aob.fault("no room for a padding packet in the ", left, " bytes at ", end);
+    aob.expect(end, 4, 0x1BE, "padding");
+    aob.expect(end + 4, 2, left - 6, "length of the padding");
+}
+
 void readSoundPack(const View& aob, uint64_t sector, std::vector<SoundTrack>& tracks, State& state)
 {
     const uint64_t start = sector * SECTOR, stop = start + SECTOR;
@@ -124,7 +153,8 @@
     const uint64_t clock = clockOf(aob, start), before = state.clock;
     state.clock = clock;
     aob.expect(start + 10, 3, 0x0189C3, "rate");
-    uint64_t at = start + 14 + (aob.get(start + 13, 1) & 7);   // stuffing
+    const uint64_t stuffing = aob.get(start + 13, 1) & 7;
+    uint64_t at = start + 14 + stuffing;
     if (aob.get(at, 4) == 0x1BB) {
         aob.expect(at + 4, 2, 12, "length of the system header");
         tracks.push_back({ .first = sector });
@@ -135,14 +165,10 @@
     if (sector && (state.trackPacks ? clock <= before : clock < before)) aob.fault("clock of sector ", sector);
     if (tracks.empty()) return aob.fault("does not begin with a track");
     if (aob.get(at, 4) != 0x1BD) return aob.fault("no sound at sector ", sector);
-    // In a pack with stuffing the length still is that of one without.
-    const uint64_t length = aob.get(at + 4, 2), header = aob.get(at + 8, 1), end = std::min(at + 6 + length, stop);
-    if (at + 6 + length > stop + 7) aob.fault("a packet leaves its pack, sector ", sector);
+    const uint64_t header = aob.get(at + 8, 1), end = packetEnd(aob, at, stop, stuffing);
+    if (header < 5) aob.fault("a packet header is too short for its time stamp, sector ", sector);
     const uint64_t pts = timeStamp(aob, at + 9);
-    if (end < stop) {
-        aob.expect(end, 4, 0x1BE, "padding");
-        aob.expect(end + 4, 2, stop - end - 6, "length of the padding");
-    }
+    checkPadding(aob, end, stop);
     readPrivate(aob, at + 9 + header, end, pts, tracks, state);
 }
 
